The refusal test for `repeats` proves less than its name says. It refuses edits only on a freshly imported station, so a refusal that wiped an earlier rejection or override would go unnoticed. It compares only `Mask_B` and `DataBinary`, and a failing query would pass as long as it failed the same way twice. We want refusals tested on the imported station and also after accepted edits, comparing all four mask columns, the readings data and the repeat count of station 9600. A failed query should fail the test. People rely on a mistyped command not costing them their work.

`RefusalsChangeNothing` reads the readings table once, runs three commands that must be refused, and reads the table again at the end. The idea is right, but the starting point is weak. The station has just been imported and no panel edit has been made, so there is no earlier work for a refusal to damage. The test shows that a refused command adds nothing, but not that it keeps what was there.

The choice of columns narrows it further. The statement selects `ID`, `Mask_B` and `DataBinary`. The level-A mask, the two override columns `Mask_UA` and `Mask_UB`, and `NumberRepeats` in the station table are all left out. The override columns matter most, because they record the user's decision rather than the result of a threshold. Losing one is probably harder to notice than a changed mask, since the thresholds can recompute a mask but not a decision.

The third weakness is in the `query` helper, which returns `.out` and discards the status. `run_cli` captures standard output and error together, so a rejected statement still yields a string. If the select fails, `before` holds an error text, the final read probably returns the same text, and the equality passes without comparing any reading. A comparison with a literal result would expose such a failure, but a before-and-after comparison cannot. The check belongs in `query` itself, so that every use of the helper gets it, with the statement and the output in the failure message.

Take a faulty program in which a refused `--accept 99` blanks the override on block 6. Under the present lines the test passes: no edit has set an override at that point, and `Mask_UB` is not selected anyway. Under the new lines the third stage first applies `--accept 6 --accept 5 --correct-current 5=5.075`, after which block 6 should carry `RAWB` in `Mask_UB`. The snapshot then contains that value, and the comparison right after `--accept 99` fails and names the refused edit. Likewise, a select that exits with status 1 and prints the same message twice passes today, but fails on its status with the new `query`.

I put the snapshot in a fixture method, `stored`, which joins two selects: the readings with all four mask columns and `DataBinary`, and the repeat count of station 9600. The test needs that text before the refusals, after each one, and once more at the end, so spelling out the statements each time would invite them to drift apart. I keep the readings select without a station filter, as it is today, so damage to another station or channel still shows. The count is limited to station 9600, because that is the station the edits address.

For the starting states I use three stages in one test: no edits, a rejection with a window turned off, and an accepted override with a corrected current. Three separate tests would each need the same import and the same list of refusals, and the accepted state only makes sense after the rejected one. The stages therefore run in order on one database. `SCOPED_TRACE` carries the edits of the current stage, so a failure says which state it came from without my repeating that in each message.

Each stage also has to prove that its edits took effect, otherwise the later ones could silently become copies of the first. I therefore check the status and the grid that the command prints. After the rejection, blocks 5 and 6 should read `SKIP` and `SKPB`. After the last stage both should read `PASS`, with 5.08 as the current of block 5. These are assertions rather than expectations, because refusals against the wrong state would only add noise. I don't ask for the grid again after the refusals: the stored columns are the stricter evidence, and a second listing would also depend on how a saved current is rounded for display.

Comparing after each refusal, instead of once at the end, is worth the extra queries. It ties a change to the command that caused it, and it catches damage that a later command happens to undo. The refused edits themselves stay the same: an unknown block, `5:40` as a window, and a negative current. I assume they are refused for their own values whatever the state of block 5, which is what the later stages pin down.

The existing message checks stay. The query for station 1 is also a refusal, yet today the last comparison comes before it. I move that comparison to the end of the test, so it covers both the repeated `--accept 99` and the unknown station. For that, `before` has to outlive the loop, and at that point it holds the snapshot of the last stage. The opening comment should mention refusals as well, since they now carry as much of the file's purpose as the accepted edits.

@@ -1,4 +1,5 @@
-// veldar-cli repeats on the example survey: the panel's edits written as the panel writes them.
+// veldar-cli repeats on the example survey: the panel's edits written as the panel writes them,
+// and refused edits leaving the ones already made as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,19 @@
   CliResult repeats(const std::string& edits) {
     return run_cli("repeats " + q(db) + " --line 10000N --channel Z_16Hz --station 9600 " + edits);
   }
-  std::string query(const std::string& sql) { return run_cli("query " + q(db) + " \"" + sql + "\"").out; }
+  // A failed query fails the test: its error text must not pass for a result.
+  std::string query(const std::string& sql) {
+    const CliResult r = run_cli("query " + q(db) + " \"" + sql + "\"");
+    EXPECT_EQ(r.status, 0) << sql << "\n" << r.out;
+    return r.out;
+  }
+  // What a refused command must leave alone: all readings with their masks and overrides, and the
+  // station's count of repeats.
+  std::string stored() {
+    return query("SELECT ID, Mask_A, Mask_B, Mask_UA, Mask_UB, DataBinary "
+                 "FROM [Readings Data Table] ORDER BY ID") +
+           query("SELECT NumberRepeats FROM [Station Data Table] WHERE Station = 9600");
+  }
 
   veldar::testing::TempDir dir;
   std::string db;
@@ -64,17 +77,37 @@
 }
 
 TEST_F(CliRepeatsTest, RefusalsChangeNothing) {
-  const std::string before = query("SELECT ID, Mask_B, DataBinary FROM [Readings Data Table] ORDER BY ID");
-  for (const std::string& edits : {std::string("--accept 99"), std::string("--window-off 5:40"),
-                                   std::string("--correct-current 5=-1")}) {
-    const CliResult r = repeats(edits);
-    EXPECT_EQ(r.status, 1) << edits << "\n" << r.out;
+  // The station as imported, then with block 5 rejected, then with block 6 used by override and
+  // the current of block 5 corrected: a refusal keeps the edits made before it.
+  struct Stage {
+    std::string edits;
+    std::string grid;
+  };
+  const Stage stages[] = {
+      {"", "1\t5\t1\t10.15\tPASS\n2\t6\t1\t10.11\tPASS\n"},
+      {"--reject 5 --window-off 6:2", "1\t5\t1\t10.15\tSKIP\n2\t6\t1\t10.11\tSKPB\n"},
+      {"--accept 6 --accept 5 --correct-current 5=5.075",
+       "1\t5\t1\t5.08\tPASS\n2\t6\t1\t10.11\tPASS\n"},
+  };
+  std::string before;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("after edits '" + stage.edits + "'");
+    const CliResult made = repeats(stage.edits);
+    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_NE(made.out.find(stage.grid), std::string::npos) << made.out;
+    before = stored();
+    for (const std::string& edits : {std::string("--accept 99"), std::string("--window-off 5:40"),
+                                     std::string("--correct-current 5=-1")}) {
+      const CliResult r = repeats(edits);
+      EXPECT_EQ(r.status, 1) << edits << "\n" << r.out;
+      EXPECT_EQ(stored(), before) << edits;
+    }
   }
   EXPECT_NE(repeats("--accept 99").out.find("block 99 is not a repeat of this station"), std::string::npos);
-  EXPECT_EQ(query("SELECT ID, Mask_B, DataBinary FROM [Readings Data Table] ORDER BY ID"), before);
   const CliResult none = run_cli("repeats " + q(db) + " --line 10000N --channel Z_16Hz --station 1");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("no readings of channel 'Z_16Hz' at station 1 on line '10000N'"), std::string::npos);
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
